Numbers that differ can compare as equal in `CompareVariants`. An integer is rounded to a double when it meets a real, so 2^53+1 equals the real 2^53, although it sorts after the integer 2^53. Unsigned 64-bit integers and large currency amounts lose their low digits in the same way, even against their own type. A sort, or a walk over sorted keys, cannot rely on such an order. Integers of any width and currency amounts should compare by exact value among themselves, and integers should also do so against reals and dates. 2 must still equal 2.0.

`CompareNumbers` has two routes today. If `IsInteger` accepts both types, both values become `VT_I8` and are compared as 64-bit integers. Every other pair becomes `VT_R8` and is compared as doubles. The first route is exact, but the second is only as exact as a double, which has 53 bits of precision. `VT_UI8` is deliberately kept out of `IsInteger`, and currency is not in it either, so both always take the rounding route.

The worst effect is that the two routes contradict each other. Take A as the `VT_I8` value 9007199254740992, B as the `VT_R8` value 9007199254740992.0, and C as the `VT_I8` value 9007199254740993. A against B gives 0. B against C also gives 0, because C rounds down to 9007199254740992.0 on its way to `VT_R8`. A against C takes the integer route and gives -1. So A equals B and B equals C, yet A sorts before C.

That is not a usable order for sorting, because the result can depend on which pairs the algorithm happens to compare. The recordset sort calls this function on column values, and the feature comparison uses it to walk two key sequences side by side. The function's contract says that both must see the same order, otherwise the walk takes equal keys for missing ones. Large integer keys beside real ones are therefore a real hazard, even if most data stays well below 2^53.

The other losses occur within one type. The `VT_UI8` values 18446744073709551615 and 18446744073709551614 both round to 2^64 and give 0 today. The currency amounts 900000000000000.0001 and 900000000000000.0002 also give 0, because doubles of that size are 0.125 apart. Both types hold these values exactly, so the comparison discards information that it already has.

Simply adding `VT_UI8` to the existing 64-bit route does not work, since values above the `VT_I8` range would fail the conversion and `OleCheck` would raise. Converting everything to decimal looks tempting, but a double can lie far outside the decimal range, and the conversion from a double may round as well. I prefer a small common form that signed integers, unsigned integers and currency all fit without loss.

That form is `Split`: a sign, the floor of the number as an unsigned 64-bit whole, and the part above the floor. For negative numbers the whole is the two's complement of the floor, and this keeps the order among negatives. The sign is compared first, so -1 sorts before 18446744073709551615 although their wholes have the same bits. A defaulted `operator<=>` compares the members in declaration order, and `ThreeWay` can use it unchanged. This needs `<compare>`.

Currency arrives as an integer scaled by 10000, so the quotient and remainder give the whole and the part. C++ division truncates toward zero, so a negative remainder needs one taken off the quotient and 10000 added to the remainder. Currency -0.5 is -5000 scaled, which becomes whole -1 and part 5000, and it sorts after -1 and before 0. Adjusting the quotient rather than the scaled value also avoids overflow at the smallest currency amount. With this, the two large amounts above have the same whole and the parts 1 and 2, so the comparison gives -1.

An integer against a real needs its own function, because a real can be outside any 64-bit range. `CompareWithReal` answers directly when the real is below -2^63 or at least 2^64, and this covers the infinities too. Inside those limits the cast of the floor is well defined. The part only has to say whether there is a fraction at all, because an integer's part is always 0. For B and C above, the wholes are 9007199254740992 and 9007199254740993, so C against B now gives 1. 2 against 2.0 still gives 0, and so does 0 against -0.0.

NaN needs a decision. Today a NaN compares neither less nor greater in `ThreeWay`, so the result is 0 against any number. That is not a good order either, but it is a separate question, and I do not want to change it silently here. `CompareWithReal` therefore returns 0 for NaN explicitly, which also keeps NaN away from the integer cast.

Currency against a real stays on the double route on purpose. Currency 0.1 is exactly one tenth, while the real 0.1 is only the nearest double, so an exact comparison would call them different. Anyone comparing a currency column with a computed value expects 0 there, and converting the currency to `VT_R8` gives exactly that. Decimals stay on this route as well, for the same reason against reals. Comparing them exactly with each other would need 96-bit scaling, which is a separate piece of work.

The conversions still go through `VariantChangeType` and `OleCheck`, now in one helper, `Converted`, so references are resolved and failures raised by the same calls as before. For `VT_UI8` and `VT_CY` the requested type equals the source type, which should amount to a dereference and a copy. Each comparison still makes two conversions, so I expect no noticeable cost in sorting. The comment that justifies excluding `VT_UI8` becomes false and has to go, and the opening description of how numbers are compared has to follow the new rules.

A test should pin the triple A, B, C in both argument orders, since one mixed branch negates its result. It should also cover the two largest `VT_UI8` values, the largest one against -1, and the neighbouring large currency amounts. For fractions, -1 against -0.5 and 0 against -0.5 check the floor, for reals and currency alike. Reals at -2^63 and 2^64, both infinities and NaN cover the limits. Finally, 2 against 2.0 and currency 0.1 against the real 0.1 should both stay 0.

@@ -1,7 +1,8 @@
 /*
  * Orders two Variants in four steps: it unwraps references to Variants, ranks each value's kind
  * (missing, number, text), compares the kinds, and then compares values of the same kind. Integers
- * are compared as 64-bit values, other numbers as doubles, and texts as UTF-8 strings.
+ * and currencies are compared exactly, as are integers with reals; any other pair of numbers is
+ * compared as doubles, and texts as UTF-8 strings.
  */
 #include "platform/ole/VariantCompare.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ole/values/Variant.h"
 #include "platform/rtl/Exception.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -55,7 +58,7 @@
     }
 }
 
-// VT_UI8 is left out because not every such value fits VT_I8, so it takes the double route.
+// Every integer type, VT_UI8 included; SplitOf reads that one by itself, as it can exceed VT_I8.
 bool IsInteger(VARTYPE vt) {
     switch (vt & ~VT_BYREF) {
     case VT_I1:
@@ -67,28 +70,74 @@
     case VT_INT:
     case VT_UINT:
     case VT_I8:
+    case VT_UI8:
     case VT_BOOL: return true;
     default: return false;
     }
+}
+
+bool IsFixedPoint(VARTYPE vt) {
+    return IsInteger(vt) || (vt & ~VT_BYREF) == VT_CY;
+}
+
+bool IsReal(VARTYPE vt) {
+    const int type = vt & ~VT_BYREF;
+    return type == VT_R4 || type == VT_R8 || type == VT_DATE;
+}
+
+// A number split at its floor, so -0.5 is the whole -1 and a part above it. Comparing the members
+// in this order compares the numbers.
+struct Split {
+    int sign;        // -1 below zero, otherwise 0
+    ULONGLONG whole; // two's complement below zero, which keeps the order
+    LONGLONG part;   // ten-thousandths of a currency, or 1 for any fraction of a real
+    auto operator<=>(const Split&) const = default;
+};
+
+Split SplitAt(LONGLONG whole, LONGLONG part) {
+    return {whole < 0 ? -1 : 0, static_cast<ULONGLONG>(whole), part};
 }
 
 template <class T> int ThreeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+Variant Converted(const VARIANT& v, VARTYPE vt) {
+    Variant r;
+    OleCheck(VariantChangeType(&r, &v, 0, vt));
+    return r;
+}
+
+Split SplitOf(const VARIANT& v) {
+    switch (v.vt & ~VT_BYREF) {
+    case VT_UI8: return {0, Converted(v, VT_UI8).ullVal, 0};
+    case VT_CY: {
+        const LONGLONG scaled = Converted(v, VT_CY).cyVal.int64;
+        const LONGLONG rest = scaled % 10000;
+        return rest < 0 ? SplitAt(scaled / 10000 - 1, rest + 10000) : SplitAt(scaled / 10000, rest);
+    }
+    default: return SplitAt(Converted(v, VT_I8).llVal, 0);
+    }
+}
+
+int CompareWithReal(const Split& integer, double real) {
+    if (std::isnan(real)) return 0; // as ThreeWay answers for two doubles
+    // Beyond these limits the real lies outside every 64-bit integer type.
+    if (real < -0x1p63) return 1;
+    if (real >= 0x1p64) return -1;
+    const double whole = std::floor(real);
+    const LONGLONG part = whole < real ? 1 : 0;
+    if (whole < 0) return ThreeWay(integer, SplitAt(static_cast<LONGLONG>(whole), part));
+    return ThreeWay(integer, Split{0, static_cast<ULONGLONG>(whole), part});
+}
+
 int CompareNumbers(const VARIANT& a, const VARIANT& b) {
-    // Comparing as 64-bit keeps apart large values that would round to the same double, such as
-    // 2^53 and 2^53+1. A mixed pair such as 2 and 2.0 converts both sides to 2.0 and gives 0.
-    if (IsInteger(a.vt) && IsInteger(b.vt)) {
-        Variant x, y;
-        OleCheck(VariantChangeType(&x, &a, 0, VT_I8));
-        OleCheck(VariantChangeType(&y, &b, 0, VT_I8));
-        return ThreeWay(x.llVal, y.llVal);
-    }
-    Variant x, y;
-    OleCheck(VariantChangeType(&x, &a, 0, VT_R8));
-    OleCheck(VariantChangeType(&y, &b, 0, VT_R8));
-    return ThreeWay(x.dblVal, y.dblVal);
+    // These pairs stay exact, as doubles would make 2^53 and 2^53+1 equal. 2 and 2.0 give 0.
+    if (IsFixedPoint(a.vt) && IsFixedPoint(b.vt)) return ThreeWay(SplitOf(a), SplitOf(b));
+    if (IsInteger(a.vt) && IsReal(b.vt)) return CompareWithReal(SplitOf(a), Converted(b, VT_R8).dblVal);
+    if (IsReal(a.vt) && IsInteger(b.vt)) return -CompareWithReal(SplitOf(b), Converted(a, VT_R8).dblVal);
+    // The rest is rounded to doubles, so that a currency of 0.1 equals the real 0.1.
+    return ThreeWay(Converted(a, VT_R8).dblVal, Converted(b, VT_R8).dblVal);
 }
 
 std::string TextOf(const VARIANT& v) {
